The clock tests leave several endings of timers and guarded coroutines unchecked. No case deletes the context of a repeating timer between firings, stops one timer from the callback of another due at the same moment, or detaches a repeating timer. Guarded coroutines are checked only with a task that returns a value and an owner that is deleted, not with a task returning nothing, an owner that ends its lifetime early, or a guard tested by hand after a sleep. Please cover these endings, with the detached repeating timer on both clocks, because a mistake there runs code against dead objects.

The rules I care about here concern endings: when a timer must stop firing, and when a suspended coroutine must not touch its owner again. The present cases check the simplest form of each rule. I want the forms that long-lived code probably depends on more, which are repeating timers, timers that interfere with each other, and owners that close before they are destroyed.

The context case today creates a single shot of 10 ms, deletes `ctx` before anything has fired, advances by one second and expects `n` to be 0. That proves a timer which has never run is stopped. It says nothing about a timer that has already fired and been scheduled again. A clock that looked at the context only for the first firing would pass it.

So I add a repeating timer of 10 ms with a context and advance by 25 ms, which gives firings at 10 and 20 ms and `n` equal to 2. Then the context goes while the handle is still held, and another second must leave `n` at 2. If the context were ignored after the first firing, that second would add about a hundred calls, so the failure would be obvious.

The neighbouring case lets a repeating callback cancel its own timer through `t.cancel()` on the second firing. The harder relative is a callback that stops a different timer which is already due. If `advance` gathered all the due timers first and then ran them without looking again, a cancelled timer would still fire in the same step, and possibly into freed objects.

I pin that down with three timers that are all due at 10 ms. Ties fire in the order they were scheduled, which `VirtualClock` promises, so the first callback runs before the other two. It cancels `second` and resets the context of `third`. The expected record is just the value 1. A clock that worked from a stale batch would record 1, 2 and 3. I keep the handle of `third` alive, so only its context can account for its silence.

On the coroutine side, `refresh` awaits `alive(slowValue(100ms, 7))`, and that task yields an `int`. The guard's call operator has a separate branch for tasks that return nothing, and `refresh` cannot reach it. That branch has its own check of the flag, so it could lose the check without `refresh` noticing. I therefore want a coroutine that awaits only `QCoro::Task<>` through the guard.

`twoSteps` does this twice, 100 ms apart, and writes 1 and then 2 into `applied`. Two steps are better than one, because they let the owner end between them and show that the first await passed normally while the second did not. A single step would not distinguish a guard that ends the coroutine at the right moment from one that always ends it.

The owner in this case is not deleted. `Lifetime::end()` exists for an object that is closed but still in memory, and guards must report it as gone from then on. I spawn `twoSteps` for a `closed` owner and a `live` one. After 150 ms `closed.applied` is 1. I end its lifetime and advance by a second: `closed.applied` must remain 1, while `live.applied` reaches 2. Because `closed` is still valid memory, the assertion reads a real value instead of relying on a sanitizer. I also check that a guard taken after the end reports not alive.

The last coroutine form is the check by hand. The guard wraps only tasks, and `core::time::sleep` returns an awaiter, so a coroutine that sleeps directly has to test the guard itself after waking. `countTicks` is such a loop: sleep 100 ms, leave if the guard says the owner is gone, otherwise increment `applied`. An advance of 350 ms gives wake-ups at 100, 200 and 300 ms, so `applied` is 3. The owner is then deleted, and a further 100 ms brings the wake-up at 400 ms, where the loop must set `stopped` and return. The flag lives in the test and not in the owner, so it can be read safely afterwards. It also shows that the coroutine really finished and did not merely stay asleep.

The detached case covers single shots on both clocks, one with no context and one whose context is reset before it is due. Detaching a repeating timer has a different meaning: nothing but its context can end it. That makes it the easiest timer to leak or to stop too soon. An implementation that released a detached timer after its first firing would satisfy the present checks, since `ran` is expected to be 1.

Testing it needs time to pass more than once within a pass, whereas the present body lets time pass exactly once, in an `if (vc)` with an event loop in the other branch. I could copy that branch for every step, or write a second test with the same clock setup. I prefer to turn the branch into a local lambda, `run`, which keeps the 10 ms advance and the 60 ms loop as they are. The existing three checks then follow the first `run()` just as they follow the branch today.

The repeating timer gets its own context, `host`, because the existing `context` is reset before time moves. On the virtual clock a 5 ms interval and a 10 ms advance give `ticks` of 2 after the first run and 4 after the second, and it must still be 4 after `host` is reset and the third run ends. On the system clock the exact number depends on the load of the machine, so I compare runs instead of expecting a count: more than 0 after the first, more than that after the second, and no change after the third. With the present lines the same 10 ms would show only that `ran` is 1, `orphaned` is 0 and `watch` has expired, with nothing to say about repetition.

The test's name speaks of a single shot that runs once, which becomes too narrow, so I widen the name and the comment above it. I considered asserting on `pendingTimers()` or on `isActive()` after a context dies, but the promise I know of is only that nothing runs then. Whether a dead entry is dropped at once or when it comes due is probably an implementation detail, so I assert on callbacks alone.

None of this needs a new include, since the tools involved are already used by these tests. The cases on the virtual clock take no real time, and the system pass of the detached test runs its 60 ms loop three times instead of once, which I accept. Every coroutine I spawn also finishes before its test returns, so none is left suspended when the fixture's clock goes away.

@@ -71,6 +71,18 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(VirtualClockTest, DeletingTheContextStopsARepeatingTimerBetweenFirings) {
+  int n = 0;
+  auto context = std::make_unique<QObject>();
+  auto t = core::time::repeating(10ms, context.get(), [&] { ++n; });
+  clock.advance(25ms);
+  EXPECT_EQ(n, 2);
+  // The handle is still held, so only the missing context can stop the firing due at 30 ms.
+  context.reset();
+  clock.advance(1s);
+  EXPECT_EQ(n, 2);
+}
+
 TEST_F(VirtualClockTest, TimerScheduledFromACallbackFiresInTheSameAdvanceWhenDue) {
   std::vector<int> order;
   // Declared outside the callback, since a handle local to it would cancel the new timer on
@@ -93,6 +105,23 @@
   });
   clock.advance(100ms);
   EXPECT_EQ(n, 2);
+}
+
+TEST_F(VirtualClockTest, CallbackMayStopOtherTimersDueAtTheSameMoment) {
+  std::vector<int> fired;
+  auto context = std::make_unique<QObject>();
+  core::time::Timer second, third;
+  // All three are due at 10 ms and ties fire in schedule order, so the other two are already due
+  // when this callback stops them: one through its handle, one through its context.
+  auto first = core::time::singleShot(10ms, nullptr, [&] {
+    fired.push_back(1);
+    second.cancel();
+    context.reset();
+  });
+  second = core::time::singleShot(10ms, nullptr, [&] { fired.push_back(2); });
+  third = core::time::singleShot(10ms, context.get(), [&] { fired.push_back(3); });
+  clock.advance(1s);
+  EXPECT_EQ(fired, std::vector<int>{1});
 }
 
 namespace {
@@ -154,6 +183,30 @@
   o->applied = v;  // never reached once the owner is gone
   *reachedEnd = true;
 }
+
+QCoro::Task<> slowStep(core::time::Millis d) { co_await core::time::sleep(d); }
+
+// Awaits tasks without a value through the guard, recording how far it came.
+QCoro::Task<> twoSteps(Owner* o) {
+  auto alive = o->lifetime.guard();
+  co_await alive(slowStep(100ms));
+  o->applied = 1;
+  co_await alive(slowStep(100ms));
+  o->applied = 2;
+}
+
+// The guard wraps tasks and sleep is not one, so the loop tests the guard itself after waking.
+QCoro::Task<> countTicks(Owner* o, bool* stopped) {
+  auto alive = o->lifetime.guard();
+  for (;;) {
+    co_await core::time::sleep(100ms);
+    if (!alive) {
+      *stopped = true;
+      co_return;
+    }
+    ++o->applied;
+  }
+}
 }  // namespace
 
 TEST_F(VirtualClockTest, GuardEndsACoroutineWhoseOwnerDiedWhileSuspended) {
@@ -171,6 +224,34 @@
   clock.advance(1s);
   EXPECT_TRUE(reached);
   EXPECT_EQ(live.applied, 7);
+}
+
+TEST_F(VirtualClockTest, GuardEndsACoroutineWhoseOwnerEndedItsLifetimeEarly) {
+  // Neither owner is deleted, so what the coroutines wrote can be read to the end.
+  Owner closed, live;
+  core::spawn(twoSteps(&closed));
+  core::spawn(twoSteps(&live));
+  clock.advance(150ms);
+  EXPECT_EQ(closed.applied, 1);
+  closed.lifetime.end();
+  clock.advance(1s);
+  EXPECT_EQ(closed.applied, 1);
+  EXPECT_EQ(live.applied, 2);
+  // A guard taken after the end reports the owner gone from the start.
+  EXPECT_FALSE(closed.lifetime.guard().alive());
+}
+
+TEST_F(VirtualClockTest, GuardTestedByHandStopsASleepingLoop) {
+  bool stopped = false;
+  auto owner = std::make_unique<Owner>();
+  core::spawn(countTicks(owner.get(), &stopped));
+  clock.advance(350ms);
+  EXPECT_EQ(owner->applied, 3);
+  EXPECT_FALSE(stopped);
+  owner.reset();
+  // Reaches the wake-up at 400 ms, the first one without an owner.
+  clock.advance(100ms);
+  EXPECT_TRUE(stopped);
 }
 
 // A timer's callback that owns the handle of its own timer, on the system clock: the
@@ -220,9 +301,9 @@
   }
 }
 
-// A timer nobody cancels runs detached from any handle: once, and not when its
-// context is gone first; on both clocks.
-TEST(ClockTest, ADetachedSingleShotRunsOnceWithoutAHandle) {
+// A timer nobody cancels runs detached from any handle, on both clocks: a single shot
+// once, and not when its context is gone first; a repeating one until its context is gone.
+TEST(ClockTest, ADetachedTimerRunsWithoutAHandleWhileItsContextLives) {
   for (const bool virtualClock : {false, true}) {
     SCOPED_TRACE(virtualClock ? "virtual clock" : "system clock");
     // Both are optional so that the system pass installs nothing. The scope is declared after the
@@ -244,15 +325,31 @@
     auto context = std::make_unique<QObject>();
     core::time::singleShot(5ms, context.get(), [&orphaned] { ++orphaned; }).detach();
     context.reset();
-    if (vc) {
-      vc->advance(10ms);
-    } else {
+    int ticks = 0;
+    auto host = std::make_unique<QObject>();
+    core::time::repeating(5ms, host.get(), [&ticks] { ++ticks; }).detach();
+    // Lasts longer than 5 ms on either clock, so a timer still going fires in every run.
+    const auto run = [&vc] {
+      if (vc) {
+        vc->advance(10ms);
+        return;
+      }
       QEventLoop loop;
       QTimer::singleShot(60, &loop, &QEventLoop::quit);
       loop.exec();
-    }
+    };
+    run();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(orphaned, 0);
     EXPECT_TRUE(watch.expired()) << "the callback was let go after it ran";
+    // The system clock promises no exact count, so the runs are compared with each other.
+    const int afterFirst = ticks;
+    EXPECT_GT(afterFirst, 0);
+    run();
+    const int afterSecond = ticks;
+    EXPECT_GT(afterSecond, afterFirst) << "the repeating timer stopped while its context lived";
+    host.reset();
+    run();
+    EXPECT_EQ(ticks, afterSecond) << "the repeating timer outlived its context";
   }
 }
